When a runtime-error place check or the random-text parser check in the script message tests fails, the output says little more than that a condition was false. The runtime-error failures should show the headline that the script really gave. The random-text failure should say which round failed, what was wrong with the reported error, and show the text readably. What is checked must stay as strict as now.

The checks in RuntimeErrorsHaveTheirPlace wrap HeadlineStarts in EXPECT_TRUE. That helper builds the headline with HeadlineOf, compares its start and returns a bool, so the headline is gone before the assertion sees it. The parser check has a similar problem. It joins three conditions into one ASSERT_TRUE, so a failure does not tell whether error.message was empty or error.at.line was not positive. It also streams the text raw and leaves out the round.

For the runtime errors, I compare the result of HeadlineOf directly with testing::StartsWith. The comparison is the same prefix test on the same string, but the matcher receives the headline and prints it on failure. Streaming HeadlineOf behind each EXPECT_TRUE would also work, but it would repeat every script and run it a second time on failure. Making HeadlineStarts return something richer than a bool would mean changing a shared test helper, which other tests probably use, and gmock already offers what is needed here.

Take the first check, which expects the prefix "2:13: error 20 CONVERSION". Suppose the interpreter began to report column 12 instead. Today the failure says that HeadlineStarts returned false where true was expected, and somebody has to run the script again to learn the column. With the matcher, the output holds both the expected prefix and the actual headline beginning with "2:12: error 20 CONVERSION". If a script did not fail at all, HeadlineOf returns "no message: " and the script's result, and that becomes readable in the output as well.

For the random texts, I count an accepted program and continue, so that the remaining checks concern refused texts only. Two assertions then replace the disjunction: one for the message, one for the line. Each also shows the other half of the error. For a refused text with an empty message and line 3, today's output is a false condition and the raw text. The new output names error.message.empty() as the failing condition and adds "line 3". A trace around both gives the round and the text through testing::PrintToString, which quotes it and escapes newlines and unprintable bytes. This matters because a random text can probably contain either, and written raw they make the output hard to read or to copy into a new test case.

Both new checks stay ASSERT, so the test still stops at the first bad round instead of flooding the log. Logically they demand the same as before: a null program needs a non-empty message and a line above 0, and a non-null program needs neither. The accepted count also grows in exactly the same rounds, so the comparison with 1600 keeps its meaning. The trace string is built for every refused text, even when nothing fails, but that should cost little next to parsing. No further test is needed, because only the failure output differs.

@@ -150,13 +150,14 @@
   // Runtime errors point at the operation: the '[' of a failing index (2:13 and 2:2), the name
   // after '->', '.' or 'new', and the '<' of a bad comparison. An index out of range, whether read
   // or written, is a CONVERSION error.
-  EXPECT_TRUE(HeadlineStarts("a = [1];\nb = a[0] + a[1];", "2:13: error 20 CONVERSION"));
-  EXPECT_TRUE(HeadlineStarts("a = [1];\na[3] = 1;", "2:2: error 20 CONVERSION"));
-  EXPECT_TRUE(HeadlineStarts("NoSuchFunction(1);", "1:1: error 21 UNKNOWN_NAME: "));
-  EXPECT_TRUE(HeadlineStarts("a = new NoSuchClass();", "1:9: error 21 UNKNOWN_NAME: "));
-  EXPECT_TRUE(HeadlineStarts("a = [];\na->NoSuchMethod();", "2:4: error 21 UNKNOWN_NAME: "));
-  EXPECT_TRUE(HeadlineStarts("a = 1; b = a.x;", "1:14: error 21 UNKNOWN_NAME:"));
-  EXPECT_TRUE(HeadlineStarts("a = 1 < \"b\";", "1:7: error 20 CONVERSION: "));
+  // The matcher sees the whole headline, so a failure shows the place and code that came instead.
+  EXPECT_THAT(HeadlineOf("a = [1];\nb = a[0] + a[1];"), testing::StartsWith("2:13: error 20 CONVERSION"));
+  EXPECT_THAT(HeadlineOf("a = [1];\na[3] = 1;"), testing::StartsWith("2:2: error 20 CONVERSION"));
+  EXPECT_THAT(HeadlineOf("NoSuchFunction(1);"), testing::StartsWith("1:1: error 21 UNKNOWN_NAME: "));
+  EXPECT_THAT(HeadlineOf("a = new NoSuchClass();"), testing::StartsWith("1:9: error 21 UNKNOWN_NAME: "));
+  EXPECT_THAT(HeadlineOf("a = [];\na->NoSuchMethod();"), testing::StartsWith("2:4: error 21 UNKNOWN_NAME: "));
+  EXPECT_THAT(HeadlineOf("a = 1; b = a.x;"), testing::StartsWith("1:14: error 21 UNKNOWN_NAME:"));
+  EXPECT_THAT(HeadlineOf("a = 1 < \"b\";"), testing::StartsWith("1:7: error 20 CONVERSION: "));
 }
 
 TEST(ScriptLimitTest, EndlessRecursionIsAnError) {
@@ -221,9 +222,16 @@
     }
     devhost::script::SyntaxError error;
     const auto program = devhost::script::Parse(text, "random", nullptr, error);
-    accepted += program != nullptr ? 1 : 0;
-    // A text that does not parse must leave a message and a line of at least 1 in error.
-    ASSERT_TRUE(program != nullptr || (!error.message.empty() && error.at.line > 0)) << text;
+    if (program != nullptr) {
+      ++accepted;
+      continue;
+    }
+    // A text that does not parse must leave a message and a line of at least 1 in error. A failure
+    // shows the text quoted, with newlines and stray bytes escaped, so that it can be copied into a
+    // test of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
+    ASSERT_FALSE(error.message.empty()) << "line " << error.at.line;
+    ASSERT_GT(error.at.line, 0) << "message: " << error.message;
   }
   // More than 1600 of the texts must parse, so the run covers accepted programs as well as refused
   // ones.
